When a whole-palette comparison in the palette editor tests fails, the report is little help. It prints the start of two 768-byte arrays, so a difference in a higher entry does not show at all, and a reader has to work out the colour index from byte positions.

A failed comparison should say how many entries differ and name the first few, with the colour found and the colour expected. The palette-file loading cases are labelled by file size alone. Their failures should also give the display byte where the file has one. What the tests check must stay as strict as it is now.

The tests compare whole palettes with a plain EXPECT_EQ on two Palette768 values, for example EdPalette against kept, swapped, def or before, and q against p in the loading loop. As a check this is exact, because it covers all 768 bytes. The weakness only appears when such a check fails and somebody has to find out why.

Palette768 is a std::array of uint8_t, so GoogleTest prints it as a container. It stops after 32 elements and writes an ellipsis. Thirty-two bytes cover entries 0 to 9 and two components of entry 10. A difference in any higher entry gives a report in which both sides look the same, and even a difference near the start has to be translated from a byte position into a colour index and a component.

Take a palette that is 63 everywhere and a second one that differs only in entry 200, which holds 1, 2, 3 there. Those are bytes 600 to 602. Under the present comparison the report shows two identical runs of 63 and says that they are unequal. With the new comparison the message is "1 of 256 palette entries differ", followed by "entry 200: got (1, 2, 3) want (63, 63, 63)". That names the colour to look at, and the three values hint at whether a channel, a scale or an index is wrong.

I want the comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. That keeps one check per place, reports the line of the calling test, and still accepts a streamed message. A custom printer for Palette768 is the obvious alternative, but the type is only an alias of a standard array, so a printer in this namespace would not be found through its argument type. A printer also sees one palette at a time and cannot say where two of them differ. A loop of EXPECT_EQ over 768 bytes would name positions, but a completely wrong palette would then produce hundreds of failures.

For that reason the list needs a limit. A wrong scale or a palette that was never loaded changes nearly every entry, and four examples are enough to recognise that. The count covers all 256 entries, and an ellipsis after the fourth one shows that more follow. With an all-zero palette against one of 63s, the message starts with "256 of 256", lists entries 0 to 3 and stops there. Equality is decided on all three components of every entry, so the check is exactly as strict as comparing the arrays.

The loading loop has a second gap. Its checks stream c.size, but a case also carries a display_byte, and that byte decides what PalDisplay should be. Two files of 775 bytes with different display bytes would fail with the same label, 775. The check on the DAC in the same loop streams no size at all, only its sentence about the loaded palette.

A SCOPED_TRACE at the top of those checks solves both. It gives the size for each case and adds the display byte when the size is 775, because a shorter file does not hold one and printing it would mislead. A failing PalDisplay check then reads "file of 775 bytes, display byte 1" instead of just 775. Since the trace applies to every check in the iteration, including the one on the DAC, the separate c.size messages become redundant and can go.

In the Xload test, two checks compare against the same kept palette after different inputs: a file that is too small and a typed offset of 100. Once they fail, their expressions are identical and only the line number separates them. A short reason on each is worth having, in the style the file already uses elsewhere: a file of 500 bytes has no room for a palette, and offset 100 leaves fewer than 768 bytes to read. The remaining comparisons in the Match, reset and notes tests need only the better message.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the comparison needs a small test of its own. It should pin that equal palettes pass, that a single difference in entry 200 gives the exact message, and that a completely different palette is counted in full but lists only entries 0 to 3. An entry beyond the tenth is the right example, because that is where the present report says nothing useful.

Nothing in the editor itself has to change, and the argument order matters only for the wording: the palette found comes first and the expected one second, so that "got" and "want" are right. The message is built with std::string and std::to_string, and the uint8_t components are promoted to int there, so they appear as numbers and not as characters. No new header is needed for that, since the tests already build their key strings with std::string.

@@ -29,6 +29,39 @@
 }
 void set(Palette768& p, int i, int r, int g, int b) {
     p[size_t(3 * i)] = uint8_t(r), p[size_t(3 * i + 1)] = uint8_t(g), p[size_t(3 * i + 2)] = uint8_t(b);
+}
+
+// Whether two palettes are equal; if not, the message counts the entries
+// that differ and lists the first few with both colours (red, green, blue).
+::testing::AssertionResult same_palette(const Palette768& got, const Palette768& want) {
+    constexpr int LISTED = 4;
+    const auto rgb = [](const Palette768& p, int i) {
+        const size_t at = size_t(3 * i);
+        return "(" + std::to_string(p[at]) + ", " + std::to_string(p[at + 1]) + ", " + std::to_string(p[at + 2]) + ")";
+    };
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+        const std::string g = rgb(got, i), w = rgb(want, i);
+        if (g == w) continue;
+        if (++differing <= LISTED) list += "\n  entry " + std::to_string(i) + ": got " + g + " want " + w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > LISTED) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of 256 palette entries differ" << list;
+}
+
+TEST(SamePalette, CountsTheDifferingEntriesAndListsTheFirstFour) {
+    const Palette768 want = far_palette();
+    EXPECT_TRUE(same_palette(want, want));
+    Palette768 got = want;
+    set(got, 200, 1, 2, 3);
+    const std::string one = same_palette(got, want).message();
+    EXPECT_EQ(one, "1 of 256 palette entries differ\n  entry 200: got (1, 2, 3) want (63, 63, 63)");
+    const std::string all = same_palette(Palette768{}, want).message();
+    EXPECT_EQ(all.find("256 of 256"), 0u) << all;
+    EXPECT_NE(all.find("entry 3:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("entry 4:"), std::string::npos) << all;
 }
 
 TEST(NearestColour, EarlyStopTakesTheFirstEntryWithinTwoTheFullSearchTheNearest) {
@@ -96,10 +129,12 @@
         PalDisplay = uint8_t(1 - c.display);
         Gray3 = 5;
         Palette768 q{};
-        ASSERT_TRUE(LoadPalFile(q)) << c.size;
-        EXPECT_EQ(q, p) << c.size;
-        EXPECT_EQ(PalDisplay, c.display) << c.size;
-        EXPECT_EQ(Gray3, c.gray3) << c.size;
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes" +
+                     (c.size == 775 ? ", display byte " + std::to_string(c.display_byte) : std::string()));
+        ASSERT_TRUE(LoadPalFile(q));
+        EXPECT_TRUE(same_palette(q, p));
+        EXPECT_EQ(PalDisplay, c.display);
+        EXPECT_EQ(Gray3, c.gray3);
         EXPECT_EQ(pc::inspect::dac(10)[0], 30) << "the DAC shows the loaded palette";
     }
     // Shorter than a palette: refused, nothing changes.
@@ -177,7 +212,7 @@
     main_keys(std::string("PEL") + char(KEY_BACKSPACE) + "swap" + char(KEY_ENTER) + "M" + char(KEY_ESC));
     EXPECT_EQ(EdPixel(0, 0), 4);
     EXPECT_EQ(EdPixel(7, 3), 3);
-    EXPECT_EQ(EdPalette, swapped);
+    EXPECT_TRUE(same_palette(EdPalette, swapped));
     EXPECT_EQ(PalFileName, "SWAP.PAL");
 }
 
@@ -200,10 +235,10 @@
     std::ofstream("TINY.GIF", std::ios::binary).write(gif.data(), 500);
     FileName = "TINY.GIF";
     page(std::string("X") + char(KEY_ENTER) + char(KEY_ENTER));
-    EXPECT_EQ(EdPalette, kept);
+    EXPECT_TRUE(same_palette(EdPalette, kept)) << "a file of 500 bytes has no room for a palette";
     FileName = "PIC.GIF";
     page(std::string("X") + char(KEY_ENTER) + char(KEY_BACKSPACE) + "100" + char(KEY_ENTER));
-    EXPECT_EQ(EdPalette, kept);
+    EXPECT_TRUE(same_palette(EdPalette, kept)) << "offset 100 leaves fewer than 768 bytes";
     // A .PCX name proposes -768: the last 768 bytes; a typed 0 the first 768.
     std::vector<char> pcx(1000);
     for (size_t i = 0; i < pcx.size(); ++i) pcx[i] = char(i < 232 ? 40 : 200);
@@ -221,7 +256,7 @@
     page(ext(SCAN_RIGHT) + "rrrE");
     Palette768 def{};
     DefaultPal(def);
-    EXPECT_EQ(EdPalette, def);
+    EXPECT_TRUE(same_palette(EdPalette, def));
     EXPECT_EQ(Gray2, 253);
 }
 
@@ -272,13 +307,13 @@
     const Palette768 before = EdPalette;
     std::ofstream("SHORT.PAL", std::ios::binary) << "short";
     EXPECT_TRUE(page_shows("L" + name_field + "short" + char(KEY_ENTER), "\"SHORT.PAL\" is too short: palette kept."));
-    EXPECT_EQ(EdPalette, before);
+    EXPECT_TRUE(same_palette(EdPalette, before));
     EXPECT_TRUE(page_shows("L" + name_field + "none" + char(KEY_ENTER), "\"NONE.PAL\" not found: default palette."));
     std::ofstream("TINY.GIF", std::ios::binary) << std::string(500, 'x');
     FileName = "TINY.GIF";
     const Palette768 kept = EdPalette;
     EXPECT_TRUE(page_shows(std::string("X") + char(KEY_ENTER) + char(KEY_ENTER), "No palette at 13 in \"TINY.GIF\"."));
-    EXPECT_EQ(EdPalette, kept);
+    EXPECT_TRUE(same_palette(EdPalette, kept));
 }
 
 class NarrowPalettePage : public PalettePage {
